When the server cannot be reached, the client promises a failed result with kind Network, no HTTP status and no code. The tests check that for `get` alone, so a regression in any other call would go unnoticed. Please cover finding, saving, removing, uploading a file, calling a cloud function, logging in, requesting a password reset and fetching the current user in the same situation. Signing out also needs a test with the server away: the local user, token and stored record must be gone afterwards. People do lose their connection, so these paths matter.

The rows of `errors_data` contain one case for a server that does not answer. It is called "server unreachable", it runs `getOnNewClient`, and it expects `Kind::Network` with status 0 and code 0. `getOnNewClient` can only call `get`, because it takes a class name and an object id and passes them straight on. A tester who wants the same check for another call has to write another helper of the same shape, which is probably why the coverage stops at one row.

The gap matters because the client has many entry points that talk to the server, and its contract is that network failures come back as failed results, like refusals, and that nothing throws. Each entry point turns the answer into its own result type, so each one could get the failure case wrong by itself. `uploadFile` has to produce a file record and `find` has to produce a list, and either could treat an empty reply as a body to parse. In that case the kind would probably come out as `BadAnswer`, and the present rows would not notice.

The simplest way forward is to let the helper take the request instead of the arguments of one particular request. I replace `getOnNewClient` with `callOnNewClient`, which receives a `ClientCall`, a `std::function` from `ParseClient &` to `QCoro::Task<Status>`. It creates the client, configures it and awaits whatever the call returns. The alternative is one coroutine per client method, next to `logInOnNewClient`, but that repeats the same construction and configuration lines for every row.

Lifetimes need care, because these are coroutines. The `ClientCall` is a by-value parameter, so the coroutine frame owns it while it is suspended, and the `ParseClient` is a local in the same frame. The lambdas given to it are plain functions that start a client coroutine and return its task. They hold the client by reference only during that call, and the client itself lives in the frame until the awaited task has finished. Values such as `email` are captured by copy, because `errors_data` has returned before `errors` runs.

In `errors_data` a local lambda, `offline`, adds one row with the expectation fixed at `Kind::Network`, 0 and 0. With the expectation in one place, the rows cannot drift apart, and a row shows just the call it makes. The existing `get` case stays with the same request and the same expected values. Its tag becomes "server unreachable, get", so that a failing row names the call. Anyone who selects that row by tag on the command line has to use the longer name.

Take the `find` row as an example. Under the present lines no row asks an unreachable server for a list, so a `find` that answered an empty list instead of an error would pass unnoticed. Under the new lines, `client.find(ParseQuery(u"Review"_s))` goes to a closed port, `toStatus` carries the error over, and the row requires `Kind::Network`, status 0 and code 0. An empty list would become a successful `Status`, and `AWAIT_ERROR` in `errors` would fail the test.

`fetchCurrentUser` does not fit `callOnNewClient`, because that client has no session store and so no token. Without a session the call could fail as `Unauthorised` before any connection is tried, which would test something else. `fetchUserWithToken` already restores a stored session before it asks, so I use it with the unreachable configuration. The token is the same invalid one that the "invalid session" row uses, and that is fine here, since no server ever judges it.

The other rows run signed out, and I think that is safe. `get` already gives `Network` without a session, and the client is described as adding a session token only while a user is signed in, so the other calls probably do not insist on one either. Logging in and requesting a password reset need no session by their nature.

Two places build an unreachable configuration by hand today: `errors_data`, and the session test that restores a user without a server. Both copy the backend's configuration and overwrite `serverUrl` with an address on a `closedPort()`. The new sign-out test needs the same thing, so I move this into `unreachableConfig`, which takes a `ParseConfig` by value and returns the altered copy. The application id and the client key stay as they are, so the address of the server is the one thing that differs from a working client. The restore test keeps its meaning, since it still configures `restarted` with a closed port before it calls `restoreSession`.

Signing out deserves a test of its own and not a row, because the interesting part is the state left behind. `logOut` is documented to forget the local session first and then end it on the server, so the local state is gone whatever the server answers. The new `logOutWhileUnreachable` logs in against the real backend, moves the client to the unreachable configuration and checks that the token is still there. Only then does it sign out. That check in the middle matters, because otherwise the test would also pass if `configure` had dropped the session.

After `logOut` the test requires that the call finished, that `currentUser()` is null, that `sessionToken()` is empty and that the store holds no record. I deliberately do not check whether the returned `Status` is a success or a failure. The contract quoted above speaks about the local state, and a test that fixes the status would settle a question that the client's description leaves to the reader. The client and its store are local to the test, so the shared fixture users keep their sessions.

The port from `closedPort()` is free when it is asked for, and another process could in theory take it before a row runs. The present `get` row carries the same small risk, and the new rows share one port chosen in `errors_data`, so I accept it. A refused connection on the loopback interface normally fails at once, so the extra rows should cost little time. The `errors` function needs no change, because it already compares kind, status and code and requires a message even for a network failure.

@@ -51,6 +51,13 @@
     co_return co_await toStatus(client.fetchCurrentUser());
 }
 
+// The same configuration with its REST address moved to a port that nothing listens on.
+ParseConfig unreachableConfig(ParseConfig config)
+{
+    config.serverUrl = QUrl(u"http://127.0.0.1:%1/parse/"_s.arg(closedPort()));
+    return config;
+}
+
 // The client has no session store, so a login here, whether it succeeds or fails, leaves every
 // shared client and store untouched. The parameters are taken by value so that the coroutine frame
 // owns them while it is suspended.
@@ -61,13 +68,17 @@
     co_return co_await toStatus(client.logIn(email, password));
 }
 
-// A fresh client is used so that the "server unreachable" row can use its own config without
-// reconfiguring any fixture client.
-QCoro::Task<Status> getOnNewClient(ParseConfig config, QString className, QString objectId)
+// One request, made on whichever client it is given.
+using ClientCall = std::function<QCoro::Task<Status>(ParseClient &)>;
+
+// A fresh client is used so that the "server unreachable" rows can use their own config without
+// reconfiguring any fixture client. The coroutine frame owns both `call` and the client until the
+// request has finished.
+QCoro::Task<Status> callOnNewClient(ParseConfig config, ClientCall call)
 {
     ParseClient client(nullptr);
     client.configure(config);
-    co_return co_await toStatus(client.get(className, objectId));
+    co_return co_await call(client);
 }
 
 // Maps rows to their displayName strings in the order the server returned them. A row without the
@@ -470,8 +481,7 @@
 
         const ParseConfig config = m_backend->config;
         const QString email = m_alice.email;
-        ParseConfig unreachable = config;
-        unreachable.serverUrl = QUrl(u"http://127.0.0.1:%1/parse/"_s.arg(closedPort()));
+        const ParseConfig unreachable = unreachableConfig(config);
 
         // A wrong password gets the same 404 and code 101 as a missing object.
         QTest::newRow("wrong password") << Operation([=] {
@@ -511,8 +521,35 @@
             query.equalTo(u"title"_s, uniqueText(u"nothing"_s));
             return toStatus(m_alice.client->first(query));
         }) << Kind::NotFound << 200 << 101;
-        QTest::newRow("server unreachable")
-            << Operation([=] { return getOnNewClient(unreachable, u"Review"_s, u"any"_s); }) << Kind::Network << 0 << 0;
+        // Nothing answers at this address, so each of these calls fails alike: no status, no code.
+        const auto offline = [&unreachable](const char *tag, ClientCall call) {
+            QTest::newRow(tag) << Operation([unreachable, call = std::move(call)] {
+                return callOnNewClient(unreachable, call);
+            }) << Kind::Network << 0 << 0;
+        };
+        offline("server unreachable, get",
+            [](ParseClient &client) { return toStatus(client.get(u"Review"_s, u"any"_s)); });
+        offline("server unreachable, find",
+            [](ParseClient &client) { return toStatus(client.find(ParseQuery(u"Review"_s))); });
+        offline("server unreachable, save", [](ParseClient &client) {
+            ParseObject review(u"Review"_s);
+            review.set(u"title"_s, u"never stored"_s);
+            return client.save(review);
+        });
+        offline("server unreachable, remove",
+            [](ParseClient &client) { return client.remove(ParseObject::withoutData(u"Review"_s, u"any"_s)); });
+        offline("server unreachable, uploadFile",
+            [](ParseClient &client) { return toStatus(client.uploadFile(u"me.png"_s, kPng, u"image/png"_s)); });
+        offline("server unreachable, callFunction",
+            [](ParseClient &client) { return toStatus(client.callFunction(u"signUp"_s, QJsonObject())); });
+        offline("server unreachable, logIn",
+            [email](ParseClient &client) { return toStatus(client.logIn(email, kPassword)); });
+        offline("server unreachable, requestPasswordReset",
+            [email](ParseClient &client) { return client.requestPasswordReset(email); });
+        // This call needs a session to send, so it goes through the helper that restores one.
+        QTest::newRow("server unreachable, fetchCurrentUser")
+            << Operation([=] { return fetchUserWithToken(unreachable, u"r:not-a-session"_s); }) << Kind::Network << 0
+            << 0;
     }
 
     // Runs the row's operation and checks its kind, status and code, and that every error, even a
@@ -552,9 +589,7 @@
         ParseClient restarted(&store);
         // The server URL points at a closed port, so a successful restore shows that
         // restoreSession reads only the store.
-        ParseConfig nowhere = m_backend->config;
-        nowhere.serverUrl = QUrl(u"http://127.0.0.1:%1/parse/"_s.arg(closedPort()));
-        restarted.configure(nowhere);
+        restarted.configure(unreachableConfig(m_backend->config));
         const auto restored = awaitTask(restarted.restoreSession());
         QVERIFY(restored);
         QCOMPARE(restored->objectId(), user.objectId());
@@ -583,6 +618,26 @@
         QVERIFY(client.currentUser().isNull());
         QVERIFY(client.sessionToken().isEmpty());
         kept = awaitTask(store.load());
+        QVERIFY(kept && !*kept);
+    }
+
+    // logOut forgets the local session whatever the server answers, so it must do so without any
+    // answer too. Whether the Status is a success is left open; only the state is checked.
+    void logOutWhileUnreachable()
+    {
+        MemorySessionStore store;
+        ParseClient client(&store);
+        client.configure(m_backend->config);
+        AWAIT_OK(user, client.logIn(m_alice.email, kPassword));
+        client.configure(unreachableConfig(m_backend->config));
+        // The new address alone does not end the session; logOut has something to forget.
+        QVERIFY(!client.sessionToken().isEmpty());
+
+        const auto answer = awaitTask(client.logOut());
+        QVERIFY2(answer, describe(answer).constData());
+        QVERIFY(client.currentUser().isNull());
+        QVERIFY(client.sessionToken().isEmpty());
+        const auto kept = awaitTask(store.load());
         QVERIFY(kept && !*kept);
     }
 
